When the appliances' process fails, the benchmark that started it learns almost nothing. If an appliance cannot start, the constructor only says that the process did not answer, and the real reason goes to stderr. The pipes stay open and the child is never waited for. If the process dies later, the next question can end the benchmark through SIGPIPE, and an answer cut short counts as a whole one. The exception should give the child's own reason, or else its exit code or signal, and a failed start should leave no pipe or child behind. Successful runs must behave as before.

The child reports to the parent only through the answers pipe, and that pipe carries nothing but successes. When something throws inside `serve`, the catch block prints `e.what()` to stderr, sets `code` to 1 and exits. The parent sees the closed pipe as a zero-length read, and `answerLine` turns that into "the appliances' process did not answer". The exception is the part a caller can catch or print, yet it holds neither the reason nor the exit code.

The constructor has a second problem on the same path. By the time it reads the addresses, it has already stored the pipe ends and the pid. If `answerLine` throws there, the object was never finished, so C++ does not run `~AppliancesProcess`. Both descriptors stay open and the child stays a zombie until the benchmark itself ends. The earlier throws leak as well: a failed second `pipe` leaves the first pair open, and a failed `fork` leaves all four descriptors open.

The third problem is in `ask`. It checks that `write` returns 1 and otherwise throws "the appliances' process is gone". However, writing to a pipe that has no reader raises SIGPIPE, and the default action for that signal ends the process before `write` can return. Unless something else in the benchmark ignores SIGPIPE, that exception is unreachable in exactly the case it is meant for.

There is also a quieter fault in `answerLine`. Its loop stops on a newline or on any `read` that does not return 1, and afterwards it only checks whether the line is empty. If the child dies after sending "12" of "1234\n", the parent accepts 12 as the answer. Such short lines probably go out in one piece, so this is rare, but a benchmark should not be able to report a truncated number.

For the reason, I let the child send it over the pipe that already exists. Addresses begin with a digit, and so do the sums, so a line that starts with '!' cannot be confused with either. The child writes that mark, the text of `e.what()` and a newline. An exception text may contain newlines of its own, and the parent reads only up to the first one, so I replace them with spaces. A third pipe just for errors would also work, but the parent would then have to watch two descriptors, and the mark avoids that.

The stderr message stays, and it is still printed first. During shutdown the parent may already have closed its end of the answers pipe, and then the marked line has no reader. With this order the reason has reached stderr before the child tries a write that could fail. The exit code also remains 1.

Some deaths leave no reason, for example a child killed by a signal. In those cases the parent can still ask the system how the child ended. I put closing the pipes, waiting and describing the result into one helper, `endChild`, which returns "exited with code N" or "was ended by signal N". The class declaration lives in a header that should stay as it is, so this is a free function in the anonymous namespace that takes the pid and both descriptors by reference. It closes the commands pipe before it waits, because that is what makes a healthy child leave its command loop.

The helper has to be safe to call more than once, because the failure paths overlap. When the constructor's read reaches the end of the pipe, `answerLine` already calls `endChild` before it throws, and then the constructor's catch block calls it again. So the helper sets both descriptors and the pid to -1 and skips anything already done. The pid matters most here: `waitpid` with -1 would wait for any child of the benchmark, so a pid that is not positive returns "is gone" without waiting. The side effect is that `pid()` answers -1 once the loss has been noticed, which is safer than a number the system may give to another process.

For SIGPIPE I ignore the signal only around the single command write and then restore the previous disposition. Ignoring it for the whole life of the benchmark would be shorter, but a helper class should not change how its host program treats signals for good. Polling with `waitpid` and `WNOHANG` before writing leaves a gap in which the child can die between the check and the write. The disposition is process-wide for that short moment, which I accept because the window covers one byte on a pipe.

Take three appliances where the third fails with the text "no free port". Under the present lines the parent reads two addresses, then an empty line at the end of the pipe, and throws "the appliances' process did not answer", with two descriptors and a zombie left over. Under the new lines its third read returns "!no free port", so it throws "local appliances: no free port". The constructor's catch block then closes both pipes and reaps the child before it passes the exception on.

Now take a child that signal 9 kills between two questions. Today `connectionCount()` writes 'c' into a pipe without a reader, and under the default disposition the benchmark dies with no message. With the new lines the write fails with EPIPE and `ask` throws "the appliances' process was ended by signal 9". Another question after that writes to descriptor -1, fails again and throws "the appliances' process is gone". If the child dies after taking the command but before answering, the write succeeds, and the end of the pipe in `answerLine` gives the same signal message.

Interrupted system calls need a decision too. Until now, any `read` that did not return 1 ended the line, so an EINTR looked like a missing answer. If I now treated it as the end of the child, I would shut down a healthy process. So `read`, the command `write` and `waitpid` each try again on EINTR. In `answerLine`, a zero-length read or any other error counts as the loss of the child, whatever part of the line has already arrived.

Nothing changes for a caller whose appliances keep running. The addresses arrive in the same order, the commands and their sums are the same, and the scale benchmark that calls `systemNameLookups()` still gets its `long`. The destructor still closes the commands pipe, then the answers pipe, and then waits. An empty but complete line still gives "did not answer", since the child has no reason to send one.

A test should pin down the failed start first: ask for a fixed address that is already taken, and check that the exception starts with "local appliances: " and that `waitpid` finds no child afterwards. A second test should kill the child through `pid()`, then expect `connectionCount()` to throw with the signal number and a second call to throw "is gone", all with SIGPIPE at its default. A normal start with one question and a clean destruction completes the set, because it shows that the mark never gets in the way of ordinary answers.

@@ -4,15 +4,18 @@
  * answers commands until the command pipe closes. The constructor reads all the addresses before
  * it returns, so a finished object has its appliances running. Each one-byte command then gets one
  * line, a sum over all appliances; answers carry no mark of their question, so calls must not
- * overlap.
+ * overlap. A child that fails writes a marked line with the reason in place of an answer, and the
+ * parent throws that reason; for a child that just dies, it throws how the child ended.
  */
 #include "bench/AppliancesProcess.h"
 
 #include "tests/peers/ApplianceCertificate.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,45 @@
         if (n <= 0) return;
         at += static_cast<size_t>(n);
     }
+}
+
+// Begins the line that holds the reason of a failure: addresses and sums begin with a digit.
+constexpr char FailureMark = '!';
+
+// Sends one command; false when nobody reads them any more. SIGPIPE is ignored for the write
+// alone, as its default action would end the benchmark before write could report anything.
+bool sendCommand(int fd, char command) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t n;
+    do {
+        n = write(fd, &command, 1);
+    } while (n < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == 1;
+}
+
+// Closes both pipes, waits for the child and answers how it ended, to follow "the appliances'
+// process". What is done is marked with -1, so a second call does nothing.
+std::string endChild(pid_t& pid, int& answers, int& commands) {
+    // Must come before waitpid: closing this pipe is what makes the child leave its command loop
+    // and exit.
+    if (commands >= 0) close(commands);
+    if (answers >= 0) close(answers);
+    commands = answers = -1;
+    // waitpid would take -1 for any child of the benchmark.
+    if (pid <= 0) return "is gone";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    if (ended < 0) return "is gone";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 [[noreturn]] void serve(int count, const peers::LocalAppliance::Options& options, const Inventory& inventory,
@@ -79,7 +121,13 @@
         }
         appliances.clear();  // each takes its certificate folder with it
     } catch (const std::exception& e) {
+        // First, as the parent may have closed its end of the pipe already.
         std::fprintf(stderr, "local appliances: %s\n", e.what());
+        // The parent reads a single line.
+        std::string reason = e.what();
+        for (char& c : reason)
+            if (c == '\n') c = ' ';
+        writeAll(answersOut, FailureMark + reason + "\n");
         code = 1;
     }
     // _exit skips the exit handlers and static destructors inherited from the parent, but also the
@@ -93,13 +141,18 @@
 AppliancesProcess::AppliancesProcess(int count, const peers::LocalAppliance::Options& options, Inventory inventory) {
     // Made before the fork, so that both processes trust the same authority.
     peers::trustLocalAppliances();
-    int answers[2], commands[2];
-    if (pipe(answers) != 0 || pipe(commands) != 0) throw std::runtime_error("no pipe for the appliances");
+    int answers[2] = {-1, -1}, commands[2] = {-1, -1};
+    auto fail = [&](const char* what) {
+        for (int fd : {answers[0], answers[1], commands[0], commands[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(what);
+    };
+    if (pipe(answers) != 0 || pipe(commands) != 0) fail("no pipe for the appliances");
     // Text still buffered here would be copied by the fork and printed twice, as the child flushes
     // its streams too.
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start the appliances' process");
+    if (pid_ < 0) fail("cannot start the appliances' process");
     if (pid_ == 0) {
         close(answers[0]);
         // If the child kept this copy of the write end, its own read would never see the pipe
@@ -113,16 +166,17 @@
     close(commands[0]);
     answers_ = answers[0];
     commands_ = commands[1];
-    for (int i = 0; i < count; ++i) addresses_.push_back(answerLine());
+    try {
+        for (int i = 0; i < count; ++i) addresses_.push_back(answerLine());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        endChild(pid_, answers_, commands_);
+        throw;
+    }
 }
 
 AppliancesProcess::~AppliancesProcess() {
-    // Must come before waitpid: closing this pipe is what makes the child leave its command loop
-    // and exit.
-    close(commands_);
-    close(answers_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild(pid_, answers_, commands_);
 }
 
 long AppliancesProcess::connectionCount() { return ask('c'); }
@@ -130,17 +184,26 @@
 long AppliancesProcess::feedBytes() { return ask('b'); }
 
 long AppliancesProcess::ask(char command) {
-    if (write(commands_, &command, 1) != 1) throw std::runtime_error("the appliances' process is gone");
+    if (!sendCommand(commands_, command))
+        throw std::runtime_error("the appliances' process " + endChild(pid_, answers_, commands_));
     return std::stol(answerLine());
 }
 
-// Reads byte by byte up to the newline, so nothing of a following line is taken. An empty line
-// counts as no answer, as does a closed pipe with nothing read.
+// Reads byte by byte up to the newline, so nothing of a following line is taken. A pipe that
+// closes before the newline means the child is lost, whatever part of the line came; an empty line
+// counts as no answer, and a marked one is thrown as the child's reason.
 std::string AppliancesProcess::answerLine() {
     std::string line;
-    char c;
-    while (read(answers_, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        char c = 0;
+        ssize_t n = read(answers_, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) throw std::runtime_error("the appliances' process " + endChild(pid_, answers_, commands_));
+        if (c == '\n') break;
+        line += c;
+    }
     if (line.empty()) throw std::runtime_error("the appliances' process did not answer");
+    if (line[0] == FailureMark) throw std::runtime_error("local appliances: " + line.substr(1));
     return line;
 }
 
